When a numeric cell in one of the reference tables is empty, malformed or too large, reading stops without saying which file, line or column is at fault. The failure should name all three, so that whoever maintains the tables can go straight to the bad cell.

`number` nests three calls: it takes the cell's text from the table, parses it with `numberOfDecimalText` and rounds it with `roundToInt32`. The last two are general helpers that receive only a text or a double. When they throw a `Failure`, it cannot say where the value stood, and `number` lets it through unchanged although it holds the table, the row and the column name. The declaration of `readReferenceTexts` promises a failure that names the file when a source is faulty, so this case falls short of what callers are told.

I want to catch the `Failure` inside `number` and raise it again through `failAt` with `table.placeOf(row)`, putting the column name in front of the helper's own text. The `naming` helper would be an alternative, but it adds only the file, and in a long table the line matters most. Doing it in `number` also means that none of its call sites has to change. I fetch the cell text before the `try`, because a column that does not exist is a fault of the table and not of one row, and its failure should pass through as it does today.

Take a row on line 7 of `Elements.tsv` whose `id` cell holds `1a`. Today the failure carries only what `numberOfDecimalText` says about the text. Afterwards it begins with `Elements.tsv:7: column id: ` and then gives that same explanation. A NULL cell takes the same path, since `text` returns the empty text for it and the parser refuses that. So does `3000000000`, which parses but does not fit into 32 bits. A valid cell such as `2.5` still gives 2, because the conversion itself is the same.

The exception type remains `Failure`, so handlers that catch it keep working, and only the message grows. I should still check that no test compares the old message exactly. A test should pin down the file, line and column in the message for a malformed cell and for an empty one. The comment at the top of the file describes how numbers are read, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference tables and the words of the teaching pictures into one ReferenceTexts. Texts
  * come as one value for each language from columns looked up by name and language, and numbers
- * come from decimal text rounded to int. Meridians and elements are read first, then points, words
+ * come from decimal text rounded to int. A number that cannot be read fails with the file and line
+ * of its row and the name of its column. Meridians and elements are read first, then points, words
  * and the rows of the measurement sets, each in table order.
  */
 #include "content/pictures/reference_texts.h"
@@ -27,7 +28,15 @@
 }
 
 int number(const TableSource& table, const SourceRow& row, const char* column) {
-    return roundToInt32(numberOfDecimalText(table.text(row, column)));
+    // A missing column is a fault of the table, not of this row: its Failure passes unchanged.
+    const std::string text = table.text(row, column);
+    try {
+        return roundToInt32(numberOfDecimalText(text));
+    } catch (const Failure& failure) {
+        // The conversions know only the value; the place of the cell is added here. An empty cell
+        // ends up here too, since it holds no number.
+        failAt(table.placeOf(row), std::string("column ") + column + ": " + failure.what());
+    }
 }
 
 void readMeridians(const fs::path& tables, ReferenceTexts& texts) {
